The description of a GS_String copies ASCII control characters from the text as they are. A text with a line break therefore spreads its description over two lines, and a tab or an escape character disturbs the output around it. The description should stay on one line for such texts, with newline, carriage return and tab recognisable as `\n`, `\r` and `\t`, and any other ASCII control character shown as `?`.

getDescription takes at most kCharacters units from the start of buffer and passes them directly to utf16ToNarrow. That function only changes the encoding, and a control character is perfectly valid text in both encodings, so it arrives unchanged in the shared area. A description is meant to be read by a person, most probably in a log or a debugger, and there a raw line break makes one string look like two entries.

Take the text "kick", a line feed, "snare". Under the present lines the part after the prefix is "kick", a real line break, and "snare" on the next line. Under the new lines it is the single line kick\nsnare, where \n is a backslash followed by the letter n. A text made of "a", the unit 0x01 and "b" currently puts the invisible byte 0x01 into the description; it will read a?b instead. I use '?' there because it already is this class's stand-in for text that cannot be represented.

I substitute on the UTF-16 units before the conversion. Working on the narrow bytes afterwards would mean shifting text inside the shared area whenever one character becomes two. The substitution also belongs in getDescription and not in getCString: the framework's printf fetches its text through getCString, and there a line break has to remain a line break. A hexadecimal form for the remaining control characters would tell the reader more, but something like \x01 needs four bytes, while the area reserves kMaxNarrowBytesPerUnit, which is three, for each unit.

That reserve is the main thing to get right. A spelled-out control character takes two units, both ASCII, so it takes two bytes and stays within the three reserved. Thirty-two tabs, for example, give 64 bytes of the 96 available, so no description is cut shorter than before. A static_assert ties the two constants together. The limit still counts units of the string itself, so the cut at the 32nd unit and the omission of a split surrogate pair are decided before anything is replaced, and pairs are copied through side by side. The printed text can now be longer than 32 characters when it contains line breaks or tabs.

Two limits are deliberate. A backslash that is already in the text is not doubled, so a literal backslash followed by n looks the same as a line feed; doubling it would change the description of texts without any control character. Control characters outside ASCII, such as U+0085, also pass through as they do now. A test should pin down newline, carriage return and tab, one other control character such as 0x01, 0x7F, a text of more than 32 tabs, and a surrogate pair next to a line break. Code that compares descriptions of texts with control characters will notice the new form.

@@ -24,6 +24,32 @@
     std::memcpy(copy, units, count * sizeof(char16_t));
     copy[count] = u'\0';
     return copy;
+}
+
+// The most units spellControls writes for one unit of its source.
+constexpr std::size_t kMaxSpelledUnits = 2;
+
+// Copies `count` units into `target` with the ASCII control characters made visible: newline,
+// carriage return and tab as a backslash and their letter, any other as '?'. The target holds
+// kMaxSpelledUnits per source unit. Returns the number of units written; no terminator.
+std::size_t spellControls(const char16_t* units, std::size_t count, char16_t* target)
+{
+    std::size_t written = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        char16_t unit = units[index];
+        char16_t letter = u'\0';
+        if (unit == u'\n') letter = u'n';
+        if (unit == u'\r') letter = u'r';
+        if (unit == u'\t') letter = u't';
+        if (letter != u'\0') {
+            target[written++] = u'\\';
+            target[written++] = letter;
+        } else {
+            bool control = unit < 0x20 || unit == 0x7F;
+            target[written++] = control ? u'?' : unit;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -77,7 +103,12 @@
     // A pair cut at the 32nd unit would leave half a character: leave the pair out instead.
     if (count == kCharacters && buffer[count - 1] >= 0xD800 && buffer[count - 1] <= 0xDBFF) --count;
     char* text = description + kPrefix.size();
-    std::size_t written = gs::plat::utf16ToNarrow({buffer, count}, {text, kCharacters * gs::plat::kMaxNarrowBytesPerUnit});
+    // The description stays on one line. A spelled-out control character is ASCII, one byte per
+    // unit, so it fits in the bytes reserved for the unit it replaces.
+    static_assert(kMaxSpelledUnits <= gs::plat::kMaxNarrowBytesPerUnit);
+    char16_t spelled[kCharacters * kMaxSpelledUnits];
+    std::size_t spelledCount = spellControls(buffer, count, spelled);
+    std::size_t written = gs::plat::utf16ToNarrow({spelled, spelledCount}, {text, kCharacters * gs::plat::kMaxNarrowBytesPerUnit});
     text[written] = '\0';
     return description;
 }
